The LineSpline tests check a two-point line by its length and its two end positions, so wrong samples in between would pass. A single point is checked only by how many positions it draws. Three promises of the component also need tests: a renderer set to local space gets local positions, replacing the control points leaves nothing of the previous line, and a changed samplesPerSegment counts from the next edit. Please cover these, along with the automatic nodes for an empty list and a single point, so that a regression in the drawn line is caught.

The hidden-object test places the object at x = 10, sets two local points and then asserts three things: the line has five positions, position 0 is (10, 0, 0) and position 4 is (10, 1, 0). Positions 1, 2 and 3 are never read there. If the spline component wrote (10, 0, 0) into all three of them, the test would still pass, although the drawn line would stay at its start and then jump to its end.

Those three positions can be predicted without knowing the sampling code. The handle test already establishes that two points make a straight segment at an even pace: for (0, 0, 0) and (0, 3, 0) the handles sit at y = 1 and y = 2. A cubic Bézier with its handles at the thirds is linear in its parameter, so four samples per segment must fall at quarters of the way. For the hidden object this means (10, 0.25, 0), (10, 0.5, 0) and (10, 0.75, 0). With the wrong line described above, the present assertions succeed, while a check of every position fails at index 1.

I put that comparison in one helper, ExpectEvenLine, because several cases need it. It asserts the count first, since reading positions that do not exist would only produce confusing follow-up failures, and then compares each position with Vector3::Lerp between the two ends. The tolerance stays at 1e-5f, as in the assertions it takes over, so the old checks at the ends lose no strictness. A failure inside a shared helper reports the helper's own line, so I also pass a short description that appears next to the index in the message.

I considered checking intermediate samples on a line through three points as well. There the expected values depend on whether the samples are evenly spaced in the curve parameter or along the arc length, and LineSpline only promises a number of samples per segment. Pinning one of the two would turn an implementation choice into a requirement. On a straight, evenly paced segment both give the same points, so two-point lines are the right place for an exact check.

The one-point case has a similar gap. After the first AddControlPoint({0, 0, 5}), the test only expects positionCount() to be 1. New positions in a LineRenderer start at the origin, so a component that sized the line but never filled it in would give (0, 0, 0) and satisfy that count. Reading position 0 and expecting (0, 0, 5) separates the two, and the nonzero z is what makes this input useful.

The renderer's space needs its own test. LineSpline promises world positions when the renderer draws in world space, and its points are local to the object, so with useWorldSpace off they should arrive unconverted. I place the object at x = 10 with a scale of 2. Local points (0, 0, 0) and (0, 1, 0) must then be drawn with exactly those coordinates. After switching back to world space and setting the second point to (0, 2, 0), the line must run from (10, 0, 0) to (10, 4, 0). The scale matters, because code that only added the object's position would end at (10, 2, 0) and be caught. SetUseWorldSpace only stores a flag, so the test always sets new points after switching and does not expect the flag alone to redraw anything.

Replacing the points is where leftovers could appear. With four samples per segment, three points give nine positions and two points give five, so going from the longer list to the shorter one shows whether the line really shrinks. I also check the control point count, the node count and that spline() still returns the same component, since it is described as this object's spline, added when first needed. Lowering samplesPerSegment to 2 before the next replacement must give three positions, at y = 0, 3 and 6 for a line ending at (0, 6, 0). Clearing and then adding (7, 0, 0) must leave exactly that one position.

For AutomaticNodes I add the two smallest inputs. An empty list has to give no nodes, and one point has to give one node at that point. I leave the direction of a lone node unchecked: there is no neighbour for its handle to point at, and the description of the automatic handles does not say what happens then.

All of this stays in the test code and uses only calls that the engine headers already declare. The comment at the top should also say that two-point lines are compared along their whole length, because that explains why the new cases use straight lines.

@@ -2,7 +2,8 @@
  * Checks that a spline component turns control points into nodes and writes sampled positions into
  * a line renderer. Each edit of the control points is expected to show in the line at once,
  * without stepping a frame. The handle calculation is also tested by itself, as a static function
- * that needs no scene.
+ * that needs no scene. Lines through two points are compared along their whole length, because
+ * such a line is straight and evenly paced and so each of its positions is known.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
     LineSpline* stroke = nullptr;
 };
 
+// Checks the number of positions of a line through two points and then every position, not only the
+// ends. `what` names the case in a failure, which is otherwise reported at a line in here.
+void ExpectEvenLine(const LineRenderer* line, int samples, Vector3 from, Vector3 to, const char* what) {
+    ASSERT_EQ(line->positionCount(), samples + 1) << what;
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        EXPECT_TRUE(Near(line->GetPosition(i), Vector3::Lerp(from, to, t), 1e-5f))
+            << what << ", position " << i;
+    }
+}
+
 TEST(LineSpline, EveryControlPointIsANodeAndEachSegmentASetNumberOfPositions) {
     LineScene scene;
     EXPECT_EQ(scene.line->positionCount(), 0);
     scene.stroke->AddControlPoint({0, 0, 5});
-    EXPECT_EQ(scene.line->positionCount(), 1) << "one point draws one position";
+    ASSERT_EQ(scene.line->positionCount(), 1) << "one point draws one position";
+    // New positions start at the origin, so this fails if the line was only resized.
+    EXPECT_TRUE(Near(scene.line->GetPosition(0), {0, 0, 5}, 1e-5f));
     scene.stroke->AddControlPoint({1, 2, 5});
     scene.stroke->AddControlPoint({3, 2, 5});
     ASSERT_EQ(scene.stroke->spline()->nodeCount(), 3);
@@ -69,6 +83,11 @@
     const std::vector<SplineNode> pair = LineSpline::AutomaticNodes({{0, 0, 0}, {0, 3, 0}});
     EXPECT_TRUE(Near(pair[0].direction, {0, 1, 0}, 1e-5f));
     EXPECT_TRUE(Near(pair[1].inverseDirection(), {0, 2, 0}, 1e-5f));
+    // Without a neighbour there is no chord to follow, but the point is still a node.
+    const std::vector<SplineNode> single = LineSpline::AutomaticNodes({Vector3(1, 2, 3)});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(Near(single[0].position, {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(LineSpline::AutomaticNodes({}).empty());
 }
 
 TEST(LineSpline, PositionsAreInWorldSpaceAndTheLineWorksOnAHiddenObject) {
@@ -78,9 +97,42 @@
     // The points are local to the object: with it at x = 10, local (0, 1, 0) is drawn at (10, 1,
     // 0). The object is inactive by now, so the update can't depend on a frame callback.
     scene.stroke->SetControlPoints({{0, 0, 0}, {0, 1, 0}});
-    ASSERT_EQ(scene.line->positionCount(), 5);
-    EXPECT_TRUE(Near(scene.line->GetPosition(0), {10, 0, 0}, 1e-5f));
-    EXPECT_TRUE(Near(scene.line->GetPosition(4), {10, 1, 0}, 1e-5f));
+    ExpectEvenLine(scene.line, 4, {10, 0, 0}, {10, 1, 0}, "hidden object");
+}
+
+TEST(LineSpline, ALineInLocalSpaceKeepsTheObjectsOwnCoordinates) {
+    LineScene scene;
+    Transform* transform = scene.line->gameObject()->transform();
+    transform->SetPosition({10, 0, 0});
+    transform->SetLocalScale({2, 2, 2});
+    scene.line->SetUseWorldSpace(false);
+    scene.stroke->SetControlPoints({{0, 0, 0}, {0, 1, 0}});
+    ExpectEvenLine(scene.line, 4, {0, 0, 0}, {0, 1, 0}, "local space");
+    // Back in world space the next edit applies the whole transform: local y = 2 is drawn at y = 4.
+    scene.line->SetUseWorldSpace(true);
+    scene.stroke->SetControlPoints({{0, 0, 0}, {0, 2, 0}});
+    ExpectEvenLine(scene.line, 4, {10, 0, 0}, {10, 4, 0}, "world space");
+}
+
+TEST(LineSpline, ReplacingThePointsLeavesNothingOfThePreviousLine) {
+    LineScene scene;
+    scene.stroke->SetControlPoints({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}});
+    ASSERT_EQ(scene.line->positionCount(), 2 * 4 + 1);
+    Spline* spline = scene.stroke->spline();
+    // A shorter list has to shrink the line, on the spline the object already has.
+    scene.stroke->SetControlPoints({{0, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(scene.stroke->controlPointCount(), 2);
+    ASSERT_EQ(scene.stroke->spline(), spline);
+    EXPECT_EQ(spline->nodeCount(), 2);
+    ExpectEvenLine(scene.line, 4, {0, 0, 0}, {4, 0, 0}, "shorter list");
+    // The sample count is plain data, so a new value counts from the next edit.
+    scene.stroke->samplesPerSegment = 2;
+    scene.stroke->SetControlPoints({{0, 0, 0}, {0, 6, 0}});
+    ExpectEvenLine(scene.line, 2, {0, 0, 0}, {0, 6, 0}, "fewer samples");
+    scene.stroke->ClearControlPoints();
+    scene.stroke->AddControlPoint({7, 0, 0});
+    ASSERT_EQ(scene.line->positionCount(), 1);
+    EXPECT_TRUE(Near(scene.line->GetPosition(0), {7, 0, 0}, 1e-5f));
 }
 
 }  // namespace
